Several checks in the usage report tests do not cope with the broken reports they should expose. If a concurrent download report arrives cut, the test ends with an exception and says nothing about the remaining reports. Checks that a platform member is absent also hold when the platform object itself is missing, and an empty report file is read past its end. These checks should fail plainly, name the case or report concerned, and let the remaining checks run. Concurrent download reports should be checked for their exact packages, and the fallback screen resolution for its value.

These tests exist to notice reports that arrive damaged or incomplete, so I care most about what their checks do when that happens. In several places the check works only while the report is sound. When it is not, the check throws, passes for the wrong reason, or reads a character that does not exist.

The clearest case is the test that sends reports of one kind at the same time. For each download report it reads `statusCode` out of `downloadDetails`, converts it with `std::stoi` and derives the expected package count from the result. The comment there promises that a cut or mixed file fails one of the two checks. For a cut file that promise does not hold, because the conversion comes before either check.

Take a report from sender 2 that is cut in the middle of its package list. The report files are written with members ordered by name, so `statusCode` comes after `packages` and is lost with the rest. `ParseStrict` records a failure, and `asString()` on the missing member gives an empty string. `std::stoi` then throws `std::invalid_argument`. The loop is abandoned, so later reports are not examined and the final comparisons of `downloads` and `repairs` never run.

The two checks are also weaker than the word "whole" suggests. They compare the number of packages and the `pkg<i>_` prefix of each name. If sender 1's list of 80 packages contained `pkg1_5` twice and lacked `pkg1_6`, both checks would still pass. The versions are not looked at either.

I considered wrapping `std::stoi` in a try block or testing the string for digits first. Both keep the odd step of turning a received text into a number, and a status of "17" would still produce an expectation for a sender that does not exist. It is simpler to build what each of the six senders sent, keyed by its status text, and look the received status up. An unknown status then becomes an ordinary failure that prints the body.

With that lookup, the cut report from sender 2 still fails in `ParseStrict`, and its empty status then matches no sender. That adds a failure with the whole body, and the loop moves on to the next request. At the end `downloads` lacks "2", so the final comparison also shows which sender's report was lost. The duplicated `pkg1_5` fails as well, because the received array is compared with the expected one element by element.

The expected lists come from a small helper, `SenderPackages`, which writes names and versions directly as JSON. It repeats the naming scheme of the senders' text, and I accept that. An expectation derived from the same text by the reporter's own parsing would hide a parsing mistake. I keep the size comparison in front of the full one, because a wrong count is the shortest description of a cut list.

The second weakness is about absence. In the query-tool table, a case whose expected value is null only asserts that `report["platform"]` does not have the member. JsonCpp returns a null value for a missing member of a const object, and `isMember` on a null value is false. A report consisting only of `{"statusCode": "2"}` therefore satisfies that check, although the platform data is gone altogether.

The check for `systemBrowser` has the same shape in the version test and in the monitor table. For the Explorer version "11", an installation report without any platform object would pass just as a correct one does. Other rows of the version test would probably fail in that situation, but a row should not depend on its neighbours to mean something.

So I want one helper, `ObjectMember`, which requires the named member to be an object and prints the parent when it is not. After a failure it returns an empty object, so the caller's remaining lines can run without touching a value of the wrong type. It tests `parent.isObject()` before indexing, since JsonCpp throws when a string or an array is indexed by name. A fatal assertion would not suit here, because it needs a void function and would end the table at the first bad row.

In the query-tool table I can then drop the branch on `c.expected.isNull()`. Whether the member is present has to equal whether something is expected, and the value has to equal the expected one, which is null for an absent member. Both comparisons apply to every row. That also separates a member that holds null from a member that is absent, as the old branch did for the null rows.

The monitor table checks only that `screenResolution` is present in `misc` when the helper is missing or gives no document or an empty one. An empty text there would pass. The test sets "1280x720" beforehand, and the fallback is meant to carry that value, so the rows that expect the fallback should compare it. I also add a scoped trace to the three tables. Failures raised inside `Arrived`, `ParseStrict` or `ObjectMember` do not know the row, and the trace supplies it.

The third weakness is in the download report test, which calls `file.back()` on the text of the report file. `ReadTextFile` returns an empty string when the file is missing, and `back()` on an empty string is undefined behaviour. The order check beside it has a smaller gap. If `"downloadDetails"` is not found, `find` returns `npos`, and any position of `"applicationId"` is less than that. I make the empty file and the missing member failures of their own and read the last character only when there is one. I keep these non-fatal so that the log checks that follow still run.

All of this concerns how the tests judge a report, and the reporter needs no change. For sound reports the new checks should hold: the package lists follow the name and version splitting that the download report already relies on, and the platform object should be there in every installation report. The last point is an inference from the rows that read members out of it, so it is the one to confirm when the suite runs. I would also feed the concurrent test a truncated body once by hand, to see that the loop reaches the remaining requests.

@@ -75,6 +75,30 @@
     std::string errors;
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors << "\n" << text;
     return value;
+}
+
+// The named member of a report, which must be an object. Anything else fails here with the parent's
+// text, because a check that something is absent would also hold when the whole parent is missing.
+// After a failure an empty object is returned, so the calling test goes on.
+Json::Value ObjectMember(const Json::Value& parent, const char* name)
+{
+    const bool found = parent.isObject() && parent[name].isObject();
+    EXPECT_TRUE(found) << "no object \"" << name << "\" in " << ToJson(parent);
+    return found ? parent[name] : Json::Value(Json::objectValue);
+}
+
+// The packages member that the report of one sender must carry when several send at once: sender i
+// has (i + 1) * 40 packages, named "pkg<i>_<n>" with the version "<n>.0", in the order of n.
+Json::Value SenderPackages(int sender)
+{
+    Json::Value packages(Json::arrayValue);
+    for (int n = 0; n < (sender + 1) * 40; ++n) {
+        Json::Value package(Json::objectValue);
+        package["name"] = "pkg" + std::to_string(sender) + "_" + std::to_string(n);
+        package["version"] = std::to_string(n) + ".0";
+        packages.append(package);
+    }
+    return packages;
 }
 
 // An ASSERT failing in this void helper returns from the helper only. The calling test carries on
@@ -244,8 +268,14 @@
     EXPECT_EQ(ParseStrict(file), expected);
     EXPECT_NE(file.find("\"nId\" : \"NID-Caf\\u00e9\""), std::string::npos) << file;
     EXPECT_NE(file.find("\n\t\"applicationId\""), std::string::npos);
-    EXPECT_LT(file.find("\"applicationId\""), file.find("\"downloadDetails\""));
-    EXPECT_NE(file.back(), '\n');
+    // A member that is not found has the position npos, which every other position is less than.
+    const size_t detailsAt = file.find("\"downloadDetails\"");
+    EXPECT_NE(detailsAt, std::string::npos) << file;
+    EXPECT_LT(file.find("\"applicationId\""), detailsAt);
+    // A missing file reads as an empty text, which has no last character to look at.
+    EXPECT_FALSE(file.empty()) << "the report file is missing or empty";
+    if (!file.empty())
+        EXPECT_NE(file.back(), '\n');
 
     const std::string log = LogText();
     // The log shows the URL and the service's answer body.
@@ -370,15 +400,16 @@
     // newest body is the last one.
     size_t posts = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DataReporter::SetStaticData("zarnuDetails", wxString::FromUTF8(c.details.c_str()));
         DataReporter::SendInstallationDataToServer({});
         const std::vector<ServiceRequest> requests = Arrived(++posts);
         ASSERT_EQ(requests.size(), posts) << c.name;
         const Json::Value report = ParseStrict(requests.back().Body());
-        if (c.expected.isNull())
-            EXPECT_FALSE(report["platform"].isMember("zarnu")) << c.name << ": " << ToJson(report);
-        else
-            EXPECT_EQ(report["platform"]["zarnu"], c.expected) << c.name << ": " << ToJson(report);
+        // The platform object itself is there in every case, also when its zarnu member is not.
+        const Json::Value platformObject = ObjectMember(report, "platform");
+        EXPECT_EQ(platformObject.isMember("zarnu"), !c.expected.isNull()) << c.name << ": " << ToJson(report);
+        EXPECT_EQ(platformObject["zarnu"], c.expected) << c.name << ": " << ToJson(report);
         // With no entries, the report has neither member.
         EXPECT_FALSE(report.isMember("applications")) << c.name;
         EXPECT_FALSE(report.isMember("preferences")) << c.name;
@@ -443,11 +474,15 @@
             // Removes the symlink made in SetUp, so there is no helper to run.
             ASSERT_TRUE(wxRemoveFile(app + "/updater_lib/Win/Glassweir.exe"));
         }
+        SCOPED_TRACE(c.name);
         DataReporter::SendInstallationDataToServer({});
         const std::vector<ServiceRequest> requests = Arrived(++posts);
         ASSERT_EQ(requests.size(), posts);
-        const Json::Value platformObject = ParseStrict(requests.back().Body())["platform"];
+        const Json::Value platformObject = ObjectMember(ParseStrict(requests.back().Body()), "platform");
         EXPECT_EQ(platformObject["misc"].isMember("screenResolution"), c.screenResolution) << c.name;
+        // The fallback carries the stored resolution, not just a member of that name.
+        if (c.screenResolution)
+            EXPECT_EQ(platformObject["misc"]["screenResolution"], "1280x720") << c.name;
         EXPECT_EQ(platformObject.isMember("monitorDetails"), !c.screenResolution) << c.name;
         EXPECT_EQ(platformObject["monitorDetails"], c.monitorDetails) << c.name;
         // No browser version is set in this test, so systemBrowser never appears.
@@ -536,6 +571,10 @@
     DataReporter::SendVCRepairDataToServer("b", 2);
 
     const std::vector<ServiceRequest> requests = Arrived(kReports + 2);
+    // What each sender sent, by the status that names the sender in its report.
+    Json::Value sent(Json::objectValue);
+    for (int i = 0; i < kReports; ++i)
+        sent[std::to_string(i)] = SenderPackages(i);
     std::set<std::string> downloads, repairs;
     for (const ServiceRequest& post : requests) {
         const Json::Value report = ParseStrict(post.Body());
@@ -543,13 +582,19 @@
             repairs.insert(report["vcruntime_repair"]["selectedVersion"].asString());
             continue;
         }
-        const std::string status = report["downloadDetails"]["statusCode"].asString();
-        const Json::Value& packages = report["downloadDetails"]["packages"];
-        // A whole report from sender i has exactly (i + 1) * 40 packages, each named with the
-        // "pkg<i>_" prefix. A cut or mixed file fails one of the two checks.
-        EXPECT_EQ(packages.size(), static_cast<unsigned>((std::stoi(status) + 1) * 40)) << status;
-        for (const Json::Value& package : packages)
-            EXPECT_EQ(package["name"].asString().rfind("pkg" + status + "_", 0), 0u) << status;
+        const Json::Value details = ObjectMember(report, "downloadDetails");
+        const std::string status = details["statusCode"].asString();
+        // The status is written after the packages, so a cut report has lost it. Such a report
+        // fails here with its text, and the other reports are still looked at.
+        if (!sent.isMember(status)) {
+            ADD_FAILURE() << "no sender has the status \"" << status << "\" of this report: " << post.Body();
+            continue;
+        }
+        // A whole report carries exactly its own sender's packages, in their order. A mixed file
+        // fails the comparison even when the number of packages is right.
+        const Json::Value& packages = details["packages"];
+        EXPECT_EQ(packages.size(), sent[status].size()) << status;
+        EXPECT_TRUE(packages == sent[status]) << status << ": " << ToJson(packages);
         downloads.insert(status);
     }
     // Each of the six download reports and both repair reports arrived exactly once.
@@ -653,7 +698,8 @@
     for (const Case& c : cases) {
         SetRegText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer", "svcVersion", c.version);
         // BuildInstallationReport only builds the report, without writing a file or posting.
-        const Json::Value platformObject = DataReporter::BuildInstallationReport({})["platform"];
+        SCOPED_TRACE(std::string("version \"") + c.version + "\"");
+        const Json::Value platformObject = ObjectMember(DataReporter::BuildInstallationReport({}), "platform");
         if (c.expected) {
             EXPECT_EQ(platformObject["systemBrowser"]["name"], "Internet Explorer") << c.version;
             EXPECT_EQ(platformObject["systemBrowser"]["version"], c.expected) << c.version;
